When FuzzFailure aborts a fuzzer, the scratch folder with its input file and leftover temporary files stays on disk, but the output never says where. Once that folder has been set up, the failure output should also give its path, so a developer can inspect the files straight away.

FuzzFailure prints one line with the reason and then calls std::abort. An abort runs no static destructors, so ~CScratchFolder does not call RemoveFolderTree and the folder survives. That is useful, because it holds the files behind the failure: the decryption target, for instance, writes its container there and checks afterwards that the temp folder is empty. The developer, however, gets only the reason. The folder has a generated name, and each aborted run leaves another one, so finding the right one is guesswork.

I want FuzzFailure to print the path itself, which covers its callers without touching their messages. Calling ScratchFolder() from there is the obvious route, but it is wrong. The CScratchFolder constructor calls FuzzFailure when it cannot make the folder, so the function-local static would be entered again during its own initialisation. It would also create a folder merely to report a failure in a process that had none. Deriving the path from g_szTempFolder would avoid that, but it ties the message to a global that belongs to the program under test. A file-local pointer that is null until the constructor finishes is simpler. It can point into m_path, because the object is neither copied nor moved and the string does not change after that.

The destructor has to clear the pointer before it removes the tree, so that a failure late in a normal exit neither reads a destroyed string nor names a folder that is gone. If construction fails, the pointer is still null and the output stays at the single reason line. That includes the case where only the temp subfolder could not be made, when there are no input files to look at yet.

Suppose m_path is /tmp/pellmar-fuzz-a1B2c3 and a caller passes "cannot write the input file". Today stderr gets "fuzz: cannot write the input file" and the process aborts. With the change the same line comes first, followed by "fuzz: the scratch folder is kept at /tmp/pellmar-fuzz-a1B2c3". A failure before any scratch folder exists prints just the reason, as now. A test should run both cases in a child process, check stderr and the abort, and confirm that the named folder exists in the first case.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Path of the finished scratch folder, for FuzzFailure; null before it is made and once its removal
+// starts. FuzzFailure cannot call ScratchFolder instead: the constructor below may be what failed.
+const char* g_szLiveScratchFolder = nullptr;
+
 // Owns the scratch folder of the process; see ScratchFolder.
 class CScratchFolder {
 public:
@@ -34,8 +38,14 @@
             FuzzFailure("cannot make the scratch folder");
         // Set only after the folder exists.
         g_szTempFolder = m_path + "/temp/";
+        // Stays valid: m_path does not change any more and the object is never copied.
+        g_szLiveScratchFolder = m_path.c_str();
     }
-    ~CScratchFolder() { (void)RemoveFolderTree(m_path); }
+    ~CScratchFolder()
+    {
+        g_szLiveScratchFolder = nullptr;
+        (void)RemoveFolderTree(m_path);
+    }
     CScratchFolder(const CScratchFolder&) = delete;
     CScratchFolder& operator=(const CScratchFolder&) = delete;
 
@@ -104,6 +114,9 @@
 void FuzzFailure(std::string_view what)
 {
     std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+    // An abort skips the destructor that removes the folder, so its files can still be inspected.
+    if (g_szLiveScratchFolder != nullptr)
+        std::fprintf(stderr, "fuzz: the scratch folder is kept at %s\n", g_szLiveScratchFolder);
     // Aborting lets the fuzzing engine record the current input as a crash.
     std::abort();
 }
